In multi-line tree labels, the hanging indent works for one marked line only. If a label holds several name/value lines, such as "a = \{HI}one" followed by "bc = \{HI}two", the second marker shows up as literal text and its line is pushed under the first value. A title line above the first marked line is run together with the name. Each line that carries a marker should get its own hanging indent, and lines above the first one should sit at the label's left edge. Unmarked lines after a marked one should stay under its value, and labels with a single marked first line should look as they do now.

The multi-line branch of CalcTextRect calls strstr once over the whole label and splits the text at that single position. Everything before the marker becomes the head, everything after it becomes the tail, and both are stored on the node. DrawCell then draws m_head on one line and wraps m_tail to the right of it. This is correct for a label with one marked line at its start, but the split knows nothing about newlines, and that is the cause of both problems.

Take "a = \{HI}one\nbc = \{HI}two", with the 6-pixel cells that the existing comment uses. Today the head is "a = ", headWidth is 24, and the tail is "one\nbc = \{HI}two". The tail is passed to DrawText as it stands, so the second row begins 24 pixels in from the text's left edge and shows "bc = ", then the five marker characters, then "two". That contradicts the comment above kHangingIndent, which says the marker is never drawn.

The second case is "title\nn = \{HI}v". Here the marker stands at offset 10, so the head covers "title", the newline and "n = ". DrawCell draws those 10 characters with DT_SINGLELINE, which cannot break at the newline. The title and the name therefore share one row, and the value starts after the combined width of both.

I want to treat a label as a sequence of blocks. A line that holds a marker starts a hanging block, and the block runs until the next line that holds one. Any lines above the first marked line form a plain block with no head, which wraps across the full width. BlockAt cuts one block off the front of the text and says where the next one starts, so both measuring and drawing can walk the label with it.

Ending a block at its own newline would be simpler, but it would change labels that work today. In "n = \{HI}one\ntwo" the tail is "one\ntwo", so "two" is aligned under "one", and an owner may well rely on that to continue a value. Letting a block run to the next marked line preserves this. It also means that a label with one marker on its first line yields exactly one block, with the same head and the same wrapped text as now.

With the new walk, the first example gives two blocks. The first has head "a = ", width 24 and body "one". The second has head "bc = ", width 30 and body "two", drawn one line lower with its value 30 pixels in from the text's left edge. The title example gives a plain block "title" at the left edge, then a hanging block whose head is "n = " with width 24 and whose body is "v". No marker characters are drawn in either label.

The newline in front of a marked line separates two blocks, so it must not be passed to DrawText as part of the body. I also drop a carriage return directly before it, so that a label with "\r\n" endings does not leave a stray character at the end of a block. Empty lines before the next block need care, because I do not want to depend on how DrawText counts trailing newlines. BlockAt counts them in blankLines, and MeasureBlock adds one height of "X" for each, which is the same line height the empty-tail case already uses. The last block keeps its trailing text untouched, so what DrawText does with it there does not change.

Empty bodies have two existing results that I keep. A completely empty label adds no text height, only the final 2 pixels, and its right edge stays at the wrap limit. A label that ends right after its marker takes one line and also keeps the limit as its right edge. When another block follows, however, an empty body should not stretch the whole label, so in that case it counts only as far as the head.

CalcTextRect now stacks the blocks: each one starts at the bottom of the previous one, and the label's right edge comes from the widest block. The inset and the 2 extra pixels are applied once, after the walk, as they are today. A block never reports less than its head's width, which preserves the present rule that a narrow wrapped tail cannot make the label narrower than the name.

The node has room for only one split, and storing a list of blocks there would need new members on _Node. I prefer to have DrawCell cut the label again from context->item.pszText, the pointer from which unmarked labels are already drawn. The parsing cost is a few string scans over a short label. It also means that drawing follows the text in the paint context instead of a copy left behind by the last measuring.

I still fill m_highlight, m_head, m_tail and m_headWidth, because they are public members and something else may read them; that still has to be checked. They describe the first hanging block, and m_head keeps its extra character. With a single marker on the first line the values are the same as today. In the other cases m_head begins at the start of its line and m_tail stops before the next marked line, which a reader of those members would notice.

While drawing, the position of a following block depends on how the previous body wrapped, so DrawBlocks calls MeasureBlock for every block that has a successor. The last block is not measured, so an unmarked label or one with a single marked first line still needs no DT_CALCRECT pass when it is painted. The paint font is already selected at that point, so both passes wrap with the same metrics. Moving the shared DrawText flags into kTextFormat keeps measuring and drawing from drifting apart, and the single-line calls end up with the same flag values as before.

A second marker within the same line stays ordinary text, as it is now: one line has one name and one value, and nesting indents would be a different feature. Single-line mode keeps its current measuring and drawing, since a hanging indent has no meaning where nothing wraps. I reword the comment on kHangingIndent so that it speaks of multi-line labels and of the marker that splits a line.

A test should measure the two-line example and expect two line heights plus 2, with the right edge set by the wider row, which is "bc = two". It should also paint that label and check that the second head starts at the text's left edge. Further cases worth pinning down are the title line, an empty line between two marked lines, "\r\n" endings, and "n = \{HI}one\ntwo", where "two" must remain under "one". The single-marker label should keep its headWidth of 24 and its present rectangle.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Marker inside a multi-line label that splits it: the part before it is drawn on one line, and
-// the part after it wraps in a block that starts right of that first part. The marker itself is
-// never drawn; "n = \{HI}one two" shows "n = " and then the wrapped "one two".
+// Marker inside a line of a multi-line label that splits it: the part before it is drawn on one
+// line, and the part after it wraps in a block that starts right of that first part. The marker
+// that splits a line is not drawn; "n = \{HI}one two" shows "n = " and then the wrapped "one two".
+// Every line may have its own marker. Lines without one stay in the block of the marked line above
+// them; those above the first marked line wrap across the whole label.
 const char kHangingIndent[] = "\\{HI}";
+// Without the terminator, which sizeof counts.
+const int kHangingIndentLength = static_cast<int>(sizeof kHangingIndent) - 1;
+// Common to measuring and drawing label text, so that both break and expand it alike.
+const UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS;
 // CalcTextRect adds this back to the measured right edge, and DrawCell deflates the label by it
 // before drawing, so the measured and the drawn text agree.
 const int kTextInset = 1;
@@ -82,6 +88,140 @@
 bool Even(int value)
 {
     return (value & 1) == 0;
+}
+
+// One block of a multi-line label. A hanging block starts at a line with the marker and runs to
+// the next such line; a plain block holds the lines above the first marked one, or the whole text
+// when there is no marker. The pointers point into the label's text.
+struct LabelBlock {
+    bool hanging = false;
+    // The text before the marker, drawn on one line. Empty in a plain block.
+    LPCSTR head = nullptr;
+    int headLength = 0;
+    // The text that wraps, right of the head.
+    LPCSTR body = nullptr;
+    int bodyLength = 0;
+    // Empty lines between the body and the next block.
+    int blankLines = 0;
+    // Where the next block starts, null for the last one.
+    LPCSTR next = nullptr;
+};
+
+// The start of the line that `position` stands in, looking back no further than `text`.
+LPCSTR LineStart(LPCSTR text, LPCSTR position)
+{
+    while (position > text && position[-1] != '\n')
+        --position;
+    return position;
+}
+
+// Steps back over the newline that stands just before `end`, and over a carriage return before
+// that one, but not past `first`.
+LPCSTR BeforeNewline(LPCSTR first, LPCSTR end)
+{
+    --end;
+    if (end > first && end[-1] == '\r')
+        --end;
+    return end;
+}
+
+// Cuts the first block off the text. For "a = \{HI}one\nbc = \{HI}two" it gives the head "a = "
+// and the body "one", and the next block starts at "bc = ".
+LabelBlock BlockAt(LPCSTR text)
+{
+    LabelBlock block;
+    block.body = text;
+    LPCSTR marker = std::strstr(text, kHangingIndent);
+    LPCSTR next = marker != nullptr ? LineStart(text, marker) : nullptr;
+    if (next == text) {
+        // The first line is a marked one: the block runs on to the next marked line.
+        block.hanging = true;
+        block.head = text;
+        block.headLength = static_cast<int>(marker - text);
+        block.body = marker + kHangingIndentLength;
+        next = nullptr;
+        LPCSTR lineEnd = std::strchr(block.body, '\n');
+        if (lineEnd != nullptr) {
+            marker = std::strstr(lineEnd + 1, kHangingIndent);
+            if (marker != nullptr)
+                next = LineStart(lineEnd + 1, marker);
+        }
+    }
+    block.next = next;
+    // The last block keeps its text to the end, trailing newlines included.
+    if (next == nullptr) {
+        block.bodyLength = static_cast<int>(std::strlen(block.body));
+        return block;
+    }
+    // The newline before the next block only separates the two. Any more of them are empty lines,
+    // counted here because DrawText may not give a trailing newline a line of its own.
+    LPCSTR end = BeforeNewline(block.body, next);
+    while (end > block.body && end[-1] == '\n') {
+        end = BeforeNewline(block.body, end);
+        ++block.blankLines;
+    }
+    block.bodyLength = static_cast<int>(end - block.body);
+    return block;
+}
+
+// How far right of the label's text edge the body starts: 0 for a plain block.
+int HeadWidth(CDC *dc, const LabelBlock &block)
+{
+    return block.hanging ? static_cast<int>(dc->GetTextExtent(block.head, block.headLength).cx) : 0;
+}
+
+struct BlockExtent {
+    int headWidth = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Measures a block that starts at (left, top) and wraps at `right`, with the font selected into dc.
+BlockExtent MeasureBlock(CDC *dc, const LabelBlock &block, int left, int top, int right)
+{
+    BlockExtent extent;
+    extent.headWidth = HeadWidth(dc, block);
+    CRect measure(left + extent.headWidth, top, right, top);
+    int emptyLines = block.blankLines;
+    if (block.bodyLength > 0) {
+        dc->DrawText(block.body, block.bodyLength, &measure, kTextFormat | DT_CALCRECT | DT_WORDBREAK);
+    } else if (block.hanging || block.next != nullptr) {
+        // An empty body still takes a line; only a label with no text at all has no height.
+        ++emptyLines;
+        // Above another block it takes no width. In the last block it keeps the wrap limit.
+        if (block.next != nullptr)
+            measure.right = measure.left;
+    }
+    if (emptyLines > 0)
+        measure.bottom += emptyLines * dc->GetTextExtent("X", 1).cy;
+    // A block is at least as wide as its head, even when the wrapped body is narrower.
+    extent.right = std::max(static_cast<int>(measure.right), left + extent.headWidth);
+    extent.bottom = measure.bottom;
+    return extent;
+}
+
+// Draws the blocks of a multi-line label below each other, each one placed by the measured height
+// of those above it.
+void DrawBlocks(CDC *dc, LPCSTR text, const CRect &area)
+{
+    int left = area.left, top = area.top, right = area.right;
+    for (LPCSTR at = text; at != nullptr;) {
+        LabelBlock block = BlockAt(at);
+        int headWidth = HeadWidth(dc, block);
+        if (block.headLength > 0) {
+            // The head box ends at the head width or the text's right edge, whichever is less.
+            CRect head(left, top, std::min(left + headWidth, right), area.bottom);
+            dc->DrawText(block.head, block.headLength, &head, kTextFormat | DT_SINGLELINE);
+        }
+        if (block.bodyLength > 0) {
+            CRect body(left + headWidth, top, right, area.bottom);
+            dc->DrawText(block.body, block.bodyLength, &body, kTextFormat | DT_WORDBREAK);
+        }
+        // Nothing follows the last block, so its height is not needed.
+        if (block.next != nullptr)
+            top = MeasureBlock(dc, block, left, top, right).bottom;
+        at = block.next;
+    }
 }
 
 } // namespace
@@ -185,53 +325,40 @@
 
 // Measures with the font already selected into dc. On entry, rect gives left, top and the wrap
 // limit; on exit, right and bottom hold the text's extent plus the inset and 2 pixels. In
-// multi-line mode it also stores on the node whether the marker was found, together with the split
-// and the head width, which DrawCell reads.
+// multi-line mode it also stores on the node whether a marker was found, together with the split
+// and the head width of the first marked line. DrawCell does not need them: it cuts the text into
+// the same blocks again.
 void DrawnTreeBaseC::CalcTextRect(CDC *dc, _Node *node, LPCSTR text, CRect *rect)
 {
-    const UINT kFormat = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS;
     // The text stands one pixel inside the label on either side, clear of the focus
     // rectangle drawn around it.
     int left = rect->left + kTextInset, right = std::max(rect->right - kTextInset, left + 1);
     // The right edge is kept at least left + 1 so that the wrap width stays positive.
     if (IsMultiLine()) {
-        const char *marker = std::strstr(text, kHangingIndent);
-        // With no marker, m_highlight is cleared so DrawCell wraps the whole text. Empty text
-        // leaves the height at zero before the 2 pixels are added.
-        if (marker == nullptr) {
-            if (node != nullptr)
-                node->m_highlight = 0;
-            CRect measure(left, rect->top, right, rect->top);
-            if (*text != '\0')
-                dc->DrawText(text, static_cast<int>(std::strlen(text)), &measure, kFormat | DT_WORDBREAK);
-            rect->bottom = measure.bottom;
-            rect->right = measure.right + kTextInset;
-        } else {
-            // The head keeps one character beyond the text before the marker, namely the marker's
-            // first character. DrawCell draws GetLength() - 1 characters of it, so only the name
-            // shows.
-            CString head(text, static_cast<int>(marker - text) + 1);
-            // The tail starts after the whole marker. sizeof counts the terminator, hence the - 1.
-            CString tail(marker + sizeof kHangingIndent - 1);
-            // In the test, "n = " is 4 cells of 6 pixels, so headWidth is 24 and the tail starts
+        if (node != nullptr)
+            node->m_highlight = 0;
+        // The blocks stand below each other; the widest one gives the label's width. Empty text
+        // is one block of no height, so only the 2 pixels are left of it.
+        int top = rect->top, widest = left;
+        for (LPCSTR at = text; at != nullptr;) {
+            LabelBlock block = BlockAt(at);
+            // In the test, "n = " is 4 cells of 6 pixels, so headWidth is 24 and the body starts
             // at 7 + 24 = 31.
-            int headWidth = dc->GetTextExtent(text, static_cast<int>(marker - text)).cx;
-            if (node != nullptr) {
+            BlockExtent extent = MeasureBlock(dc, block, left, top, right);
+            if (node != nullptr && block.hanging && node->m_highlight == 0) {
                 node->m_highlight = 1;
-                node->m_head = head;
-                node->m_tail = tail;
-                node->m_headWidth = headWidth;
+                // The head keeps one character beyond the text before the marker, namely the
+                // marker's first character.
+                node->m_head = CString(block.head, block.headLength + 1);
+                node->m_tail = CString(block.body, block.bodyLength);
+                node->m_headWidth = extent.headWidth;
             }
-            CRect measure(left + headWidth, rect->top, right, rect->top);
-            if (!tail.IsEmpty())
-                dc->DrawText(tail, &measure, kFormat | DT_WORDBREAK);
-            else
-                measure.bottom = measure.top + dc->GetTextExtent("X", 1).cy;
-            rect->bottom = measure.bottom;
-            // The label is at least as wide as the head, even when the wrapped tail is narrower.
-            rect->right = std::max(static_cast<int>(measure.right), left + headWidth) + kTextInset;
+            widest = std::max(widest, extent.right);
+            top = extent.bottom;
+            at = block.next;
         }
-        rect->bottom += 2;
+        rect->right = widest + kTextInset;
+        rect->bottom = top + 2;
         return;
     }
     // The measuring rect starts with zero width; DT_CALCRECT widens it. The input limit is not
@@ -239,7 +366,7 @@
     int length = SingleLineLength(text);
     CRect measure(left, rect->top, left, rect->top);
     if (length > 0)
-        dc->DrawText(text, length, &measure, kFormat | DT_SINGLELINE);
+        dc->DrawText(text, length, &measure, kTextFormat | DT_CALCRECT | DT_SINGLELINE);
     else
         measure.bottom = measure.top + dc->GetTextExtent("X", 1).cy;
     // The wider of the DrawText extent and the tabbed extent is used.
@@ -570,21 +697,14 @@
         text.OffsetRect(0, 1);
         text.DeflateRect(kTextInset, 0);
         LPCSTR value = context->item.pszText;
-        const UINT kFormat = DT_NOPREFIX | DT_EXPANDTABS;
         if (!IsMultiLine()) {
             // Single-line mode shows only the first line, vertically centred, and cuts it with an
             // ellipsis when it does not fit.
-            dc->DrawText(value, SingleLineLength(value), &text, kFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
-        } else if (tree->node->m_highlight != 0) {
-            _Node *node = tree->node;
-            // The head box ends at the head width or the text's right edge, whichever is less.
-            CRect head(text.left, text.top, std::min(text.left + node->m_headWidth, static_cast<int>(text.right)),
-                       text.bottom);
-            dc->DrawText(node->m_head, node->m_head.GetLength() - 1, &head, kFormat | DT_SINGLELINE);
-            CRect tail(text.left + node->m_headWidth, text.top, text.right, text.bottom);
-            dc->DrawText(node->m_tail, &tail, kFormat | DT_WORDBREAK);
+            dc->DrawText(value, SingleLineLength(value), &text,
+                         kTextFormat | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
         } else {
-            dc->DrawText(value, static_cast<int>(std::strlen(value)), &text, kFormat | DT_WORDBREAK);
+            // The paint font is selected, so the blocks wrap here as they did when measured.
+            DrawBlocks(dc, value, text);
         }
         dc->SetBkMode(oldMode);
         dc->SetBkColor(oldBk);
